The step timing table prints 0.00 where nothing was measured. If a finished move leaves fewer than two recorded step edges, the deviation columns and late% show zeros, which reads as perfect timing. A missing step pulse even shows as -0.00, and the work columns show zero when no cycles were counted. Show a dash in such columns, and keep the output for measured values as it is.

A row of the table is one `printf` with a numeric format for every column, so each column has to receive a number even if none exists. `Quantil` returns 0 for an empty vector, and `n` is raised to at least 1 so that the late% division works. These two fallbacks prevent an out-of-range access and a division by zero, but they also turn "no data" into the best result the benchmark can report. `Kuerzester_Schrittpuls_ns` has a different marker: it returns -1 until a step pulse has ended, and the row divides that by 1e3 like a real time.

Take a move at 12000 steps/s that finishes with no recorded edge. The present row shows 0.00 for median, p99, p99.9 and max, -0.00 for min pulse (from -0.001) and 0.000 for late%. The line about recorded and dropped edges does follow, but the row above it still looks like flawless timing, and anyone who copies only the rows loses the warning. With the new lines these six columns show a dash. If there is exactly one edge and its pulse lasted 4000 ns, min pulse shows 4.00, because that value is real, while the four deviation columns and late% show dashes.

I decide this per column instead of skipping the whole row. The columns have different sources: deviations and late% need a gap between two edges, min pulse needs a finished pulse, and the work columns need at least one cycle in `Fahrtstatistik`. The CPU time is measured independently of the edges, so it remains useful and is always printed. Skipping the row would discard these valid figures. Returning NaN from `Quantil` would cover only four columns, and its printed form would be less clear than a dash. A small helper, `Spalte`, therefore takes a flag saying whether the value was measured, and prints either the number or a dash at the same width.

Rows with complete data must not change. `Spalte` prints a leading space, a width of 9 and two decimals by default, and late% passes 8 and 3. This gives the same characters as the present format string, so a deviation of 1234 ns still appears as 1.23 in the same place, and the dashes line up under the headings. The return value 0 in `Quantil` stays, since the function is still called with an empty vector, but a comment now says that it is only a placeholder. The lower bound of 1 for `n` stays for the same reason, and the average work time still divides only when there are cycles.

A check should pin down four cases: no edge, one edge with a finished pulse, a statistic with zero cycles, and a complete move. The first three must show dashes only in the columns that lack data. The complete move must give a row with the same format as today. The line with the edge and drop counts still follows an incomplete record, so the reason for the dashes appears directly below the row.

@@ -40,10 +40,19 @@
 // Takes the vector by copy because nth_element reorders it. The index is q times (n - 1), rounded
 // down: q 0.99 over 19,999 deviations gives index 19,798, and q 1.0 the maximum.
 double Quantil(std::vector<int64_t> werte, double q) {
+    // Only a placeholder: the table shows "-" when there are no deviations.
     if (werte.empty()) return 0;
     const auto i = static_cast<std::size_t>(q * static_cast<double>(werte.size() - 1));
     std::nth_element(werte.begin(), werte.begin() + static_cast<std::ptrdiff_t>(i), werte.end());
     return static_cast<double>(werte[i]);
+}
+
+// Prints one column of a row, or "-" at the same width when the value was not measured.
+void Spalte(bool gemessen, double wert, int breite = 9, int stellen = 2) {
+    if (gemessen)
+        std::printf(" %*.*f", breite, stellen, wert);
+    else
+        std::printf(" %*s", breite, "-");
 }
 
 // Real time is allowed or refused before the driver is built, and the header prints whether it was
@@ -103,16 +112,21 @@
         const Fahrtstatistik st = lpt.Letzte_Fahrt();
         // At least 1, so late% stays defined even when fewer than two edges were recorded.
         const double n = static_cast<double>(std::max<std::size_t>(abweichung.size(), 1));
-        std::printf("%7d %9.2f %9.2f %9.2f %9.2f %9.2f %8.3f %9.2f %9.2f %9.2f\n", rate,
-                    Quantil(abweichung, 0.5) / 1e3, Quantil(abweichung, 0.99) / 1e3,
-                    Quantil(abweichung, 0.999) / 1e3, Quantil(abweichung, 1.0) / 1e3,
-                    static_cast<double>(vm->Kuerzester_Schrittpuls_ns()) / 1e3,
-                    100.0 * static_cast<double>(spaet) / n,
-                    st.zyklen ? static_cast<double>(st.arbeit_ns_summe) /
+        // Deviations and late% need a gap between two edges, min pulse a finished pulse (-1
+        // until then), the work columns at least one cycle.
+        const bool perioden = !abweichung.empty();
+        const int64_t puls = vm->Kuerzester_Schrittpuls_ns();
+        const bool zyklen = st.zyklen > 0;
+        std::printf("%7d", rate);
+        for (double q : {0.5, 0.99, 0.999, 1.0}) Spalte(perioden, Quantil(abweichung, q) / 1e3);
+        Spalte(puls >= 0, static_cast<double>(puls) / 1e3);
+        Spalte(perioden, 100.0 * static_cast<double>(spaet) / n, 8, 3);
+        Spalte(zyklen, zyklen ? static_cast<double>(st.arbeit_ns_summe) /
                                     static_cast<double>(st.zyklen) / 1e3
-                              : 0.0,
-                    static_cast<double>(st.arbeit_ns_max) / 1e3,
-                    static_cast<double>(cpu) / Schritte / 1e3);
+                              : 0.0);
+        Spalte(zyklen, static_cast<double>(st.arbeit_ns_max) / 1e3);
+        Spalte(true, static_cast<double>(cpu) / Schritte / 1e3);
+        std::printf("\n");
         // A complete move gives exactly one edge per step, 20,000 in all; fewer edges, or entries
         // dropped from the log, are printed.
         if (flanken.size() != static_cast<std::size_t>(Schritte) || vm->Verworfene_Eintraege())
